The caller scope tests depend on their surroundings. The trim and deadline test assumes that the parent process is one the caller may see. That fails where the parent is outside the PID namespace or where hidepid hides another user's parent. The snapshot test can pass on an empty snapshot, so it doesn't show that a process of the caller's own is kept. Both tests should work on a process that certainly belongs to the caller. The command line, process name and control groups also need coverage: given for the caller's own process, empty for the service and for another user's process.

The trim and deadline test needs one process that the caller may see and that is not the service. It takes `getppid()` for that and lists it in the fake as "shell". The comment above it states that the parent belongs to the same user, but nothing in the test makes that true. The parent is whatever started the test binary.

On Linux there is a plain case where this breaks. If the test binary is the first process of a container, its parent lives outside the PID namespace and `getppid()` returns 0. The fake then lists process 0, for which /proc has no entry, so the scope should leave it out of the snapshot. The block that scripts a fall from 64 MiB to 1 MiB expects `Trimmed`, but a process outside the snapshot gets `NoRight`.

The block before it is worse in that case, because it still passes. It expects `NoRight` since the kernel kept every page, and `NoRight` is also the answer for a process that isn't in the snapshot. The check would be green without reaching the rule about resident memory. A parent that runs as another user can cause the same trouble when /proc is mounted with hidepid and the caller is neither root nor in the exempt group.

The snapshot test has a related weakness. Its fake lists the test process, init and kthreadd, and the test process plays the service, so it has to be dropped. `TCaller` has `OwnOnly` on by default, and for an ordinary user init and kthreadd belong to root. The snapshot is then probably empty, and the loop that compares each `ProcessId` with `self` has nothing to compare. A scope that threw everything away would pass as well.

What both tests lack is a process whose owner and lifetime the test controls. A forked child has this. It inherits the real, effective and saved uid of the test process, it shares the PID namespace, and its id differs from `self`. With a child of, say, id 4711, both trim blocks ask about 4711, which the scope lets through, so the first `NoRight` can only come from the unchanged resident figure and the second result can be `Trimmed`.

The other candidates are weaker. Using `self` is impossible, because the scope takes the process it runs in as the service and refuses it. A fixture folder passed as the proc root would avoid real processes, but it would have to copy the layout that the scope reads for uids and namespaces, and the snapshot test says outright that it runs against the real /proc. Skipping the test when the parent looks unsuitable would lose the check exactly where it fails today.

The child needs a safe way to stay alive and to end. I put it in a small class, `TOwnChild`, whose constructor opens a pipe and forks. The child closes its copy of the write end and blocks in `read`. The destructor closes the test's write end, which ends the `read`, and then collects the child with `waitpid`. If the test process crashes, the kernel closes its end of the pipe and the child still leaves, which a child sleeping in `pause` would not do.

Some details matter in that class. The child has to close the write end itself, otherwise it would hold its own pipe open and never see the end of it. It leaves through `_exit`, so that it doesn't flush test output inherited from the parent process. A `read` interrupted by a signal is retried. If `pipe` or `fork` fails, `Started` is false and the test stops at an `ASSERT_TRUE`, instead of going on with a meaningless id. Copying is deleted, because two owners would close the same descriptor.

In the snapshot test, the child joins the fake's list beside the three present entries. The loop over the snapshot stays, and a check that the snapshot holds the child follows it. For an ordinary user the list of four should therefore shrink to the child alone, and an empty snapshot now fails. If the test runs as root, init and kthreadd may stay in as well, so I don't assert an exact size.

The trim and deadline test keeps its structure, its figures and its expected statuses. Only the process changes, and with it the comments that speak of the parent. `OwnOnly` is still switched off there. The child would be seen either way, so the comment that this only widens the scope now rests on something the test arranges. The check past the deadline still expects `Failed` with `ETIMEDOUT`, now for a process that is certainly in the snapshot.

With such a child at hand, I can also cover the names that the scope gives out. `CommandLine`, `ProcessName` and `ControlGroups` are declared as serving processes the caller may see, since a list entry may match them. The new test gives the fake the same arguments, name and control group for both the test process and the child. An empty answer therefore comes from the scope and not from a gap in the fake.

Three cases are enough for that rule. The owner asking about its child gets {"editor", "notes.txt"}, "editor" and the one control group path. The owner asking about `self` gets empty answers, because that is the service. The third caller is a copy of the owner with the next higher uid, and it gets empty answers about the same child. For an owner with uid 1000 the copy has 1001, and the child's three uids are all 1000. No second user account or special right is needed.

I set `OwnOnly` explicitly in that test, although it is the default of `TCaller`. If it were off, an open /proc would show the child to a caller of another user, and the third case would depend on how the machine mounts /proc. With it on, the uids decide, whatever hidepid says. Each case builds its own scope and takes a snapshot first, because the visible ids come from the latest snapshot.

The class and the function that looks up an id in a snapshot sit in an anonymous namespace, since nothing outside these tests needs them. The calls to `fork`, `pipe`, `read`, `close` and `waitpid` need `unistd.h` and `sys/wait.h`, and the first also declares `getpid` and `getuid`, which the tests already call. What remains to be checked is that the tests run where forking is allowed, which is probably true wherever the real /proc is available to them.

@@ -1,11 +1,55 @@
 // Which processes a run on a caller's behalf may touch.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "CallerScope.h"
 #include "platform/fake/FakeProcesses.h"
 
 using namespace kestrum::service;
+
+namespace {
+
+// A child of the test: same user, same PID namespace, alive as long as the object.
+class TOwnChild {
+public:
+    TOwnChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            // Waits for the end of the pipe, which also comes when the test itself dies.
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        FHold = ends[1];
+    }
+    ~TOwnChild() {
+        if (FHold >= 0) close(FHold);
+        if (FPid > 0) waitpid(FPid, nullptr, 0);
+    }
+    TOwnChild(const TOwnChild&) = delete;
+    TOwnChild& operator=(const TOwnChild&) = delete;
+
+    bool Started() const { return FPid > 0; }
+    uint32_t Pid() const { return static_cast<uint32_t>(FPid); }
+
+private:
+    pid_t FPid = -1;
+    int FHold = -1; // the pipe's write end; closing it ends the child
+};
+
+bool Holds(const std::vector<kestrum::platform::TProcessEntry>& snapshot, uint32_t pid) {
+    for (const auto& e : snapshot)
+        if (e.ProcessId == pid) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(CallerScope, ReadsHidePidFromTheProcMount) {
     const std::string plain =
@@ -93,7 +137,11 @@
     const uint32_t self = static_cast<uint32_t>(getpid());
     // The fake's list includes this process, which here plays the service, to check that the
     // snapshot drops it.
-    inner.Processes = {{self, "kestrum-freed", false}, {1, "init", false}, {2, "kthreadd", true}};
+    // A child is listed too: it is the caller's own, so the snapshot has to keep it.
+    const TOwnChild child;
+    ASSERT_TRUE(child.Started());
+    inner.Processes = {{self, "kestrum-freed", false}, {child.Pid(), "editor", false},
+                       {1, "init", false}, {2, "kthreadd", true}};
     TCaller caller = TCallerScopedProcesses::ReadCaller("/proc", getuid(), self);
     TCallerScopedProcesses scoped(inner, caller, "/proc");
     // The snapshot is taken through the scope, which filters the fake's list by what the caller
@@ -101,6 +149,7 @@
     const auto snapshot = scoped.Snapshot();
     ASSERT_TRUE(snapshot);
     for (const auto& e : *snapshot) EXPECT_NE(e.ProcessId, self);
+    EXPECT_TRUE(Holds(*snapshot, child.Pid())) << "the caller's own process stays";
     // The service's own pid is refused as NoRight without reaching the fake.
     EXPECT_EQ(scoped.TrimWorkingSet(self).Status, kestrum::platform::TTrimStatus::NoRight);
     EXPECT_EQ(scoped.TrimWorkingSet(999999).Status, kestrum::platform::TTrimStatus::NoRight) << "not in the snapshot";
@@ -108,12 +157,54 @@
     EXPECT_TRUE(inner.Trimmed.empty());
 }
 
+TEST(CallerScope, NamesOnlyWhatTheCallerMaySee) {
+    kestrum::platform::TFakeProcesses inner;
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    const TOwnChild child;
+    ASSERT_TRUE(child.Started());
+    // The fake can name both processes, so an empty answer is the scope's doing.
+    const std::vector<std::string> args{"editor", "notes.txt"}, groups{"/user.slice/app-editor.scope"}, none{};
+    for (const uint32_t pid : {self, child.Pid()}) {
+        inner.Processes.push_back({pid, "editor", false});
+        inner.CommandLines[pid] = args;
+        inner.Comms[pid] = "editor";
+        inner.Groups[pid] = groups;
+    }
+    TCaller owner = TCallerScopedProcesses::ReadCaller("/proc", getuid(), self);
+    owner.OwnOnly = true;
+    TCaller stranger = owner;
+    stranger.Uid = static_cast<uint32_t>(getuid()) + 1;
+
+    struct TCase {
+        const char* What;
+        TCaller Caller;
+        uint32_t Pid;
+        bool Sees;
+    };
+    const TCase cases[] = {
+        {"own process", owner, child.Pid(), true},
+        {"the service itself", owner, self, false},
+        {"another user's process", stranger, child.Pid(), false},
+    };
+    for (const TCase& c : cases) {
+        TCallerScopedProcesses scoped(inner, c.Caller, "/proc");
+        const auto snapshot = scoped.Snapshot();
+        ASSERT_TRUE(snapshot) << c.What;
+        EXPECT_EQ(Holds(*snapshot, c.Pid), c.Sees) << c.What;
+        EXPECT_EQ(scoped.CommandLine(c.Pid), c.Sees ? args : none) << c.What;
+        EXPECT_EQ(scoped.ProcessName(c.Pid), c.Sees ? "editor" : "") << c.What;
+        EXPECT_EQ(scoped.ControlGroups(c.Pid), c.Sees ? groups : none) << c.What;
+    }
+}
+
 TEST(CallerScope, CountsOnlyWhatLeftMemoryAndStopsAtTheDeadline) {
     kestrum::platform::TFakeProcesses inner;
     const uint32_t self = static_cast<uint32_t>(getpid());
-    // The parent process belongs to the same user, so turning OwnOnly off only widens the scope.
-    const uint32_t parent = static_cast<uint32_t>(getppid()); // ours too, and not the "service"
-    inner.Processes = {{parent, "shell", false}};
+    // The child belongs to the same user, so turning OwnOnly off only widens the scope.
+    const TOwnChild child;
+    ASSERT_TRUE(child.Started());
+    const uint32_t own = child.Pid(); // ours too, and not the "service"
+    inner.Processes = {{own, "editor", false}};
     TCaller caller = TCallerScopedProcesses::ReadCaller("/proc", getuid(), self);
     caller.OwnOnly = false;
     // The kernel kept every page: reported as not trimmed, not as a trim that took nothing.
@@ -121,22 +212,22 @@
     kept.Status = kestrum::platform::TTrimStatus::Trimmed;
     // 64u << 20 is 64 MiB both before and after, so nothing left memory.
     kept.ResidentBefore = kept.ResidentAfter = 64u << 20;
-    inner.Results[parent] = kept;
+    inner.Results[own] = kept;
     {
         // Each block takes its own snapshot, so the second block sees the new result for the
-        // parent.
+        // child.
         TCallerScopedProcesses scoped(inner, caller, "/proc");
         ASSERT_TRUE(scoped.Snapshot());
-        EXPECT_EQ(scoped.TrimWorkingSet(parent).Status, kestrum::platform::TTrimStatus::NoRight);
+        EXPECT_EQ(scoped.TrimWorkingSet(own).Status, kestrum::platform::TTrimStatus::NoRight);
     }
     kestrum::platform::TTrimResult took = kept;
     // Resident memory falls from 64 MiB to 1 MiB, so 63 MiB left and the trim counts.
     took.ResidentAfter = 1u << 20;
-    inner.Results[parent] = took;
+    inner.Results[own] = took;
     {
         TCallerScopedProcesses scoped(inner, caller, "/proc");
         ASSERT_TRUE(scoped.Snapshot());
-        EXPECT_EQ(scoped.TrimWorkingSet(parent).Status, kestrum::platform::TTrimStatus::Trimmed);
+        EXPECT_EQ(scoped.TrimWorkingSet(own).Status, kestrum::platform::TTrimStatus::Trimmed);
     }
     // The count is taken here so the last check can show that the late trim did not reach the
     // fake.
@@ -144,7 +235,7 @@
     // A deadline of now has passed by the time the trim is tried, so it fails with ETIMEDOUT.
     TCallerScopedProcesses late(inner, caller, "/proc", TCallerScopedProcesses::TClock::now());
     ASSERT_TRUE(late.Snapshot());
-    const auto r = late.TrimWorkingSet(parent);
+    const auto r = late.TrimWorkingSet(own);
     EXPECT_EQ(r.Status, kestrum::platform::TTrimStatus::Failed);
     EXPECT_EQ(r.Error, ETIMEDOUT);
     EXPECT_EQ(inner.Trimmed.size(), trims) << "nothing trimmed past the deadline";
